make_tune always puts the tune's loudest sample at 90% of full scale, so a quieter or louder tune means changing the source. Accept an optional whole-number percentage, 1 to 100, after OUT.wav, mention it in the usage text and reject bad values. Without it, the output must stay identical.

Samples8 finds the loudest sample in the mix and scales everything so that this sample lands at 0.9 of the 8-bit range. The 0.9 is a literal in that function, and main accepts exactly one argument, so whoever runs the tool has no say in the loudness. That is awkward for background music, because the right level depends on what it plays behind. Today `make_tune OUT.wav 40` only prints the usage line and returns 2.

I pass the level into Samples8 as a fraction and let main read it as an optional second argument. Lowering the note volumes that go into the mix is no alternative: Samples8 divides by the peak, so scaling all of them equally would cancel out. A percentage matches how the comment above Samples8 already describes the scaling, and whole numbers are precise enough for 8-bit samples. The upper limit is 100 because a higher level would push the peaks into the clamp and distort them. The lower limit is 1 because 0 would write a silent tune.

For a mix whose peak is 1.0, the positive peak sample is now 128 + 0.9 * 127 = 242.3, stored as 242. With 40 it becomes 128 + 0.4 * 127 = 178.8, stored as 179. With 100 it becomes exactly 255, which still fits. Without the argument, percent is 90, and 90 / 100.0 gives the same double as the literal 0.9, so the default file is unchanged byte for byte. A mix with a peak of zero keeps the scale of 1.0.

I parse with std::strtol, which needs `<cstdlib>`, and I require that it stops at the end of the text. That refuses `40%` and `4.5`, while an empty argument yields 0 and fails the range check. A refused value returns 2, like the usage error, before the output file is opened, so an existing file is not truncated. A test should compare the output with no level against the output with 90, check the largest deviation from 128 at 40, and confirm that 0, 101 and `40%` are refused.

@@ -2,11 +2,14 @@
 // arpeggio over C - Am - F - G), synthesised as a RIFF WAVE file of 8-bit mono PCM at 11,025 samples
 // per second, about half a minute long. Run at build time; the output is embedded as a resource.
 //
-//   make_tune OUT.wav
+//   make_tune OUT.wav [LEVEL]
+//
+// LEVEL is the loudest sample as a percentage of full scale, 1 to 100; 90 if left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -103,11 +106,12 @@
   return mix;
 }
 
-// The mix scaled to 90% of the loudest sample, as unsigned 8-bit samples around 128.
-std::vector<uint8_t> Samples8(const std::vector<double>& mix) {
+// The mix scaled so that its loudest sample is at level (1.0 is full scale), as unsigned 8-bit
+// samples around 128.
+std::vector<uint8_t> Samples8(const std::vector<double>& mix, double level) {
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
-  const double scale = peak > 0 ? 0.9 / peak : 1.0;
+  const double scale = peak > 0 ? level / peak : 1.0;
 
   std::vector<uint8_t> data;
   data.reserve(mix.size());
@@ -142,11 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tune OUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_tune OUT.wav [LEVEL]\n");
     return 2;
   }
-  const std::vector<uint8_t> out = WaveFile(Samples8(Compose()));
+  long percent = 90;
+  if (argc == 3) {
+    char* end = nullptr;
+    percent = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "make_tune: LEVEL must be a whole number from 1 to 100, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+  const std::vector<uint8_t> out = WaveFile(Samples8(Compose(), percent / 100.0));
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!file) {
